The record buffer tests never refuse a view of a range that could still be read. A script either refuses mappings outright or fails the views and the reads that cover one byte together. Real systems also refuse single views, for example when address space is short, and the table then has to read that range. We want the fixture runs to cover this: every view refused, and refusals mixed with views that succeed. Records, owner searches and log lines must match a run that only reads. On the rich volume, table copies and moves, and a failed refresh with every view refused, should be covered too.

The scripted backend has two ways to take views away from the table. With `allowMappings` false no mapping is made, so the run is a pure reading run. With `failingDriveByte` set, views that cover that byte fail, and the drive's reads that cover it fail as well. Neither describes a system that grants a mapping, refuses a particular view of it, and would still read the same bytes without trouble.

That middle case is an ordinary one. A view needs address space and a read does not, so a refused view says nothing about the health of the drive. The table should then read the range and carry on, and nobody comparing records or log lines should notice. Today a view request that gets past the failing-byte check goes straight to `m_backend.MapViewOfFile`, so with healthy data a refusal only comes from the backend itself, and no script can ask for one.

The existing failing-byte runs come close, because the refused view leads to a read there. That read fails too, however, so what they pin down is which earlier bytes the buffer serves. A table that mishandled a successful read after a refused view, for example by still answering from the previous view, could get past them. The missing input is a refusal followed by a read that works.

I want the script to state a repeating pattern: so many views shown, then so many refused, then again from the start. `ViewCycle` holds those two numbers, and its default of one shown and none refused means that no view is refused by the script. A second failing byte that applied to views alone would be the obvious alternative, but it only hits the range around one address. A cycle mixes views and reads over the whole walk without my having to know where the runs of the MFT lie.

Three cycles are enough. `{0, 1}` refuses every view although the mapping exists. `{1, 1}` refuses every second request, so a read can follow a live view and a view can follow a read. `{3, 2}` refuses two requests in a row after three shown ones, so a read can also follow another read in a table that has been using views.

The arithmetic is simple to check with values. The position is the request number modulo `shown + refused`, and the request is refused when that position is at or above `shown`. For `{3, 2}`, requests 0, 1 and 2 are passed on, requests 3 and 4 are refused, and request 5 is passed on again. In the present code all six reach the backend as long as they do not cover the failing byte. For the default `{1, 0}` the position is always 0, which is below 1, so every request is passed on as now.

The two numbers must not both be zero, since the modulo would divide by zero. The only cycles used are the default and the three above, so I state the condition in the comment on the struct and add no check for it. The refusal sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, exactly like the refusal just above it, so the table sees a kind of failure it already meets in these tests.

The counter advances only for requests that pass the earlier check. A view that fails because of `failingDriveByte` therefore does not use up a place in the cycle, and `refusedViews` counts only what the cycle refuses. `viewsShown` keeps its meaning, because it is still raised only after the backend returns a view. Both numbers go into `TableRun`, so a test can tell whether its scenario really took place.

The new field goes at the end of `Script`, with a default. The scripts are written as positional braces such as `{true, memory, failing, true}`, so a field placed earlier would shift their values, while one at the end leaves them meaning what they mean today. The copy from `Script` to the backend sits beside the other settings in `runOn`.

The first new test runs on every fixture image with the backend's own memory figure and with 256 KiB. For each memory figure it makes one reading run and compares it with a run for each cycle through `expectSameRuns`. One reading run serves all three comparisons, because the cycle has no effect when there is no mapping.

I have to be careful about which counts that test claims. A small volume may need only one view for its whole MFT, and then `{1, 1}` and `{3, 2}` never get as far as a refusal. So the test only requires refusals from `{0, 1}`, summed over both memory figures, which is how the neighbouring test sums `viewsShown`. It also requires that `{0, 1}` shows no view at all, which holds on any host.

The stricter counts belong on the rich volume, whose MFT is documented to have many runs. There each cycle must refuse at least one view, and views must be shown exactly when the cycle allows some. These expectations stand behind `BACKEND_MAPS_IMAGES`, because on Windows the backend reads the image files and no view may ever be requested. The comparison of the runs itself needs no such guard.

That rich test also repeats the runs with `replacingTheTable` set. A copy or a move can then be made right after a read that stood in for a refused view, which the present copy runs only reach together with a failing read. I expect the table to hold the bytes it serves in either case, so the copies should give the same records as those made in a run that only reads.

Finally, the failed-refresh test gains one run with the failing byte and every view refused. No view ever serves a record there, so the earlier bytes can only come from reads, and the number of failed reads, the records and the log must equal those of `read`. I do not combine the failing byte with a mixed cycle. That would ask which bytes remain after a view, a successful read and a failed read in turn, which is a separate question that would need checking in the table's code first.

@@ -37,9 +37,28 @@
 constexpr bool BACKEND_MAPS_IMAGES = true;
 #endif
 
+// How requests for views are answered in turn: `shown` of them are passed on,
+// the next `refused` are refused, and so on from the start. The two must add
+// up to at least 1; the default refuses nothing.
+struct ViewCycle {
+    unsigned shown = 1;
+    unsigned refused = 0;
+};
+
+// Refusals of views whose ranges can still be read: every view, every second
+// one (a read after a view, a view after a read), and two in a row after
+// three (also a read after a read).
+constexpr ViewCycle REFUSING_CYCLES[] = {{0, 1}, {1, 1}, {3, 2}};
+
+std::string nameOf(const ViewCycle& cycle) {
+    return std::to_string(cycle.shown) + " views shown, " + std::to_string(cycle.refused) +
+           " refused";
+}
+
 // The disk-image backend, with a script on top: mappings refused, the drive's
-// reads and views that cover one byte failing, and a chosen amount of free
-// memory (a little makes the record buffer small, so that it moves often).
+// reads and views that cover one byte failing, views refused in a cycle while
+// reads succeed, and a chosen amount of free memory (a little makes the record
+// buffer small, so that it moves often).
 class ScriptedBackend final : public platform::Api {
 public:
     explicit ScriptedBackend(platform::Api& backend) : m_backend(backend) {}
@@ -47,6 +66,9 @@
     bool allowMappings = true;
     std::optional<std::uint64_t> failingDriveByte;
     std::uint64_t availableMemory = 0; // 0: what the backend says
+    ViewCycle viewCycle;
+    unsigned viewRequests = 0; // those the cycle answered
+    unsigned refusedViews = 0; // those the cycle refused
     unsigned viewsShown = 0;
     unsigned failedReads = 0;
 
@@ -120,6 +142,12 @@
                          SIZE_T bytes) override {
         const std::uint64_t offset = (std::uint64_t{high} << 32) | low;
         if (bytes == 0 || covers(offset, bytes)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        const unsigned position = viewRequests++ % (viewCycle.shown + viewCycle.refused);
+        if (position >= viewCycle.shown) {
+            ++refusedViews;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -206,6 +234,7 @@
     std::string owners;
     unsigned viewsShown = 0;
     unsigned failedReads = 0;
+    unsigned refusedViews = 0;
 };
 
 struct Script {
@@ -213,6 +242,7 @@
     std::uint64_t availableMemory = 0;
     std::optional<std::uint64_t> failingDriveByte;
     bool replacingTheTable = false;
+    ViewCycle viewCycle;
 };
 
 // One table over the image under the script: every record both ways and two
@@ -225,6 +255,7 @@
     backend.allowMappings = script.allowMappings;
     backend.availableMemory = script.availableMemory;
     backend.failingDriveByte = script.failingDriveByte;
+    backend.viewCycle = script.viewCycle;
     platform::ScopedApi scope(backend);
     TableRun run;
     {
@@ -245,6 +276,7 @@
     }
     run.viewsShown = backend.viewsShown;
     run.failedReads = backend.failedReads;
+    run.refusedViews = backend.refusedViews;
     return run;
 }
 
@@ -277,6 +309,30 @@
     }
     if (BACKEND_MAPS_IMAGES) {
         EXPECT_GT(viewsShown, 0u) << "the drive was never mapped";
+    }
+}
+
+// A view may be refused although its range can be read: the range is then
+// read, and nothing else shows it. A small volume may ask for one view only,
+// so the cycle that refuses every view is the one sure to refuse any here.
+TEST_P(ViewedAndRead, GiveTheSameWhenViewsAreRefused) {
+    const std::filesystem::path image = kestrow::test::imagePath(GetParam().image);
+    unsigned refusedViews = 0;
+    for (const std::uint64_t memory : {std::uint64_t{0}, std::uint64_t{256} * 1024}) {
+        SCOPED_TRACE("available memory " + std::to_string(memory));
+        const TableRun read = runOn(image, {false, memory, std::nullopt});
+        for (const ViewCycle& cycle : REFUSING_CYCLES) {
+            SCOPED_TRACE(nameOf(cycle));
+            const TableRun viewed = runOn(image, {true, memory, std::nullopt, false, cycle});
+            if (cycle.shown == 0) {
+                EXPECT_EQ(viewed.viewsShown, 0u);
+                refusedViews += viewed.refusedViews;
+            }
+            expectSameRuns(viewed, read);
+        }
+    }
+    if (BACKEND_MAPS_IMAGES) {
+        EXPECT_GT(refusedViews, 0u) << "no view was ever asked for";
     }
 }
 
@@ -347,6 +403,34 @@
         EXPECT_GT(viewedCopies.viewsShown, 0u);
     }
     expectSameRuns(viewedCopies, readCopies);
+
+    // With every view refused the earlier bytes come from reads alone.
+    const TableRun refused = runOn(image, {true, memory, failing, false, ViewCycle{0, 1}});
+    EXPECT_EQ(refused.viewsShown, 0u);
+    EXPECT_EQ(refused.failedReads, read.failedReads);
+    expectSameRuns(refused, read);
+}
+
+// The rich volume's MFT has many runs, so every cycle gets to its refusals
+// there: views and reads take turns in one table, and in the copies and moves
+// made from it.
+TEST(ViewedBuffer, ViewsAndReadsTakeTurns) {
+    const std::filesystem::path image = kestrow::test::richVolume();
+    const std::uint64_t memory = std::uint64_t{256} * 1024;
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing the table" : "one table");
+        const TableRun read = runOn(image, {false, memory, std::nullopt, replacing});
+        EXPECT_EQ(read.refusedViews, 0u);
+        for (const ViewCycle& cycle : REFUSING_CYCLES) {
+            SCOPED_TRACE(nameOf(cycle));
+            const TableRun viewed = runOn(image, {true, memory, std::nullopt, replacing, cycle});
+            if (BACKEND_MAPS_IMAGES) {
+                EXPECT_GT(viewed.refusedViews, 0u);
+                EXPECT_EQ(viewed.viewsShown > 0, cycle.shown > 0);
+            }
+            expectSameRuns(viewed, read);
+        }
+    }
 }
 
 } // namespace
